When a held program stops, the marker file PATH.k appears but is empty. A test learns that a k-th stop happened, not which read is waiting or which part of the file it wants. With several reading threads, k does not settle that either. A test that wants to act around the held read has to guess. Let each marker say, as plain NAME=VALUE lines, the number of the read, the function called, the offset and the byte count asked for. The text must be complete as soon as PATH.k exists. When stops happen, and how they are released, stays the same.

At a stop, `MaybeHold` builds the name PATH.k from `g_stopsMade`, opens that file with `O_CREAT` and closes it again without writing anything. The marker's whole message is therefore its name, and the name carries only the ordinal of the stop. A test that waits for PATH.1 knows that the program is held somewhere, and has to work out the rest from its own settings.

With one reading thread that inference works, because the first stop is the smallest listed number. With several threads it does not. The read number comes from `++g_reads`, which runs before `g_holding` is taken, while k comes from `++g_stopsMade`, which runs after. If the stops are 8 and 9 and two threads draw those numbers at nearly the same time, the thread with number 9 can win the lock. PATH.1 then belongs to read 9 and PATH.2 to read 8, and nothing on disk says so.

The second gap is the position. Even a test that knows it is at read 8 cannot tell which bytes that read covers unless it assumes a block size and an order of reads. A test that wants to alter or shorten the input behind or ahead of the held read needs the offset and the count. Both are arguments of `pread` and `pread64`, but the wrappers pass only `fd` to `MaybeHold`, so the information is dropped at the call.

I could make k follow the read number instead, for example by naming the marker after the read. That would break tests that wait for PATH.1, and it would still not give the offset. Taking the lock before counting would align the two orders, but other threads would then block at the count instead of counting on, which the comment above the lock promises they do. So I keep the name and the locking as they are and put the information inside the marker.

The wrappers need a way to hand over what they were asked. I introduce a small `Request` with the function name, the descriptor, the count and an optional offset, and `MaybeHold` takes that instead of a bare `fd`. The offset is optional because `read` has none of its own: it continues from the position of the descriptor. For that case `Describe` asks `lseek` with `SEEK_CUR`, which does not move the position.

I want that `lseek` to happen only at a stop. If the `read` wrapper looked the position up itself, every read of every file would pay for an extra system call, including reads in a program where the library is inactive. With `std::nullopt` in the request, the lookup waits until `Describe` runs, after the inode check and the check of the stop list. If the descriptor cannot be positioned, `lseek` returns -1, and the marker says `offset=-1`, which the header comment explains.

The format is one NAME=VALUE per line, because both a shell script and a C++ test can pick a field out of that easily. Take stop list `8,40` and a program that reads blocks of 131072 bytes with `pread` in order. Today, at the eighth read, PATH.1 has zero bytes. Afterwards it contains `read=8`, `call=pread`, `offset=917504` and `count=131072`, each on its own line, since seven blocks precede the eighth. In the threaded case with stops 8 and 9, PATH.1 may still belong to read 9, but it then says `read=9`.

Once the marker has contents, the moment of its appearance matters. Tests probably poll for PATH.k, and if I opened it under its final name and then wrote, a fast poll could find it empty or half written. That would introduce exactly the kind of dependence on machine speed that this library exists to remove. So `MakeMarker` writes a draft first and renames it to PATH.k when the text is complete. The rename is atomic within one directory, and the draft's name starts with the FIFO's path, so both names lie in the same directory.

The draft's name needs some care. It is the FIFO's path, a hyphen and the process id, so it does not match a PATH.* pattern that a test may use to find markers. Within one process only one draft exists at a time, because `MakeMarker` is called with `g_holding` held. The process id keeps a child process that has inherited the preload from writing into the same draft.

Failures should behave much as they do now. At present a marker that cannot be opened is ignored and the library goes on to the FIFO, and I keep that: `MakeMarker` returns nothing and `MaybeHold` continues with the wait either way. What is new is that a text which cannot be written completely gives no marker, where an empty file could have appeared before. I prefer that to a partial description, which a test could misread. The draft is unlinked if either the write or the rename fails.

One more difference is visible. A file called PATH.k that is left over from an earlier run is opened and left with its contents today, while the rename replaces it. That is what a test wants, since an old description would otherwise pass for the current one. A test that reuses a directory should still delete old markers before it starts, because the mere existence of PATH.k is the signal.

For `read` there is a limit to what the offset can mean. If two threads share a descriptor and both use `read`, the position can move while one of them is held, so the value is the position when the marker is made. `pread` and `pread64` have no such doubt, because their offset is an argument. I state this in the header comment, so that a test author does not rely on more than the library can know.

A test should pin down that a single-threaded job held at read 8 leaves a PATH.1 with the four lines in that order, and that the offset and count agree with the reads the program makes. A small program that calls `read` twice with 100 bytes and stops at 2 should give `offset=100`, which proves that the position is looked up and not moved. A threaded case should check the set of `read=` values over all markers, not their order. Existing tests that only wait for the marker and then write a line to the FIFO need no change.

@@ -8,6 +8,17 @@
 //   HUFPACK_HOLD_FIFO=PATH        a FIFO: at stop k the library makes the file PATH.k, then
 //                                 waits until a line can be read from PATH
 //
+// PATH.k tells which read waits there, and its text is whole as soon as the file exists:
+//
+//   read=8           the number of the read, counted from 1
+//   call=pread       the function that the program called
+//   offset=917504    where in the file the read starts; -1 if the file has no position
+//   count=131072     the bytes that the program asked for
+//
+// Threads that reach two stops together may wait in either order, so go by the number in the
+// marker, not by k. The offset of a plain read() is the descriptor's position when the marker
+// is made; threads that share the descriptor can still move it.
+//
 // Reads of other files, and every read when the variables are unset, pass straight through.
 
 #include <atomic>
@@ -17,6 +28,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -66,8 +78,55 @@
 std::mutex g_holding;
 int g_stopsMade = 0;
 
-// Counts a read of `fd` and, at a stop, waits for the test.
-void MaybeHold(int fd)
+// A read as the program asked for it.
+struct Request
+{
+    const char* call;
+    int fd;
+    size_t count;
+    std::optional<off_t> offset; // none: the read goes on from the position of `fd`
+};
+
+// The text of the marker for the read numbered `read`.
+std::string Describe(long read, const Request& request)
+{
+    const off_t offset = request.offset ? *request.offset : ::lseek(request.fd, 0, SEEK_CUR);
+    std::string text;
+    text += "read=" + std::to_string(read) + "\n";
+    text += std::string("call=") + request.call + "\n";
+    text += "offset=" + std::to_string(offset) + "\n";
+    text += "count=" + std::to_string(request.count) + "\n";
+    return text;
+}
+
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written <= 0)
+            return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Makes the file `marker` with `text`. It is written under another name first, so that a test
+// never sees a marker without its whole text. Called with g_holding held: one draft at a time.
+void MakeMarker(const std::string& marker, const std::string& text)
+{
+    const std::string draft = TheSettings().fifo + "-" + std::to_string(::getpid());
+    const int made = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (made < 0)
+        return;
+    const bool whole = WriteAll(made, text);
+    ::close(made);
+    if (!whole || ::rename(draft.c_str(), marker.c_str()) != 0)
+        ::unlink(draft.c_str());
+}
+
+// Counts the read `request` and, at a stop, waits for the test.
+void MaybeHold(const Request& request)
 {
     const Settings& settings = TheSettings();
     if (!settings.active)
@@ -75,7 +134,8 @@
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || info.st_dev != settings.device || info.st_ino != settings.inode)
+    if (::fstat(request.fd, &info) != 0 || info.st_dev != settings.device
+        || info.st_ino != settings.inode)
         return;
     const long read = ++g_reads;
     if (!settings.stops.count(read))
@@ -83,9 +143,7 @@
     // One stop at a time: other threads that read meanwhile count on, and stop behind it.
     const std::lock_guard lock(g_holding);
     const std::string marker = settings.fifo + "." + std::to_string(++g_stopsMade);
-    const int made = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (made >= 0)
-        ::close(made);
+    MakeMarker(marker, Describe(read, request));
     const int fifo = ::open(settings.fifo.c_str(), O_RDONLY | O_CLOEXEC);
     if (fifo < 0)
         return;
@@ -106,21 +164,21 @@
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
 {
     static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    MaybeHold(fd);
+    MaybeHold({ "pread", fd, count, offset });
     return next(fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset)
 {
     static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-    MaybeHold(fd);
+    MaybeHold({ "pread64", fd, count, offset });
     return next(fd, buffer, count, offset);
 }
 
 ssize_t read(int fd, void* buffer, size_t count)
 {
     static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
-    MaybeHold(fd);
+    MaybeHold({ "read", fd, count, std::nullopt });
     return next(fd, buffer, count);
 }
 
